The end-to-end tests for "tavi --say" cover a running clock and no clock at all, but neither test says whether a socket from an earlier clock is already lying in the runtime folder. A clock that is killed cannot clean up after itself, and the user should still hear the time afterwards. We want both situations tested from a known start, once with no socket there and once with the socket of a killed clock: a newly started clock must speak when asked, and with no clock running the command must speak by itself.

Two test functions carry the basic promise of "tavi --say": runningClockSpeaksOnce starts a clock, and speaksByItselfWhenNoClockRuns goes straight to recording. Neither begins by establishing what is in the place where the clock listens. That place is a socket file on disk, so it can outlive the process that created it, and the difference between "nothing there" and "a dead socket there" matters to both functions.

The program treats the dead socket as a case of its own. SayServer::listen is documented to replace a socket left by a clock that is gone and to leave alone one that answers. On the asking side, AskResult::NoClock stands for nothing listening, after which the command is to speak by itself. These are two separate paths, one in the starting clock and one in the asking command, so a single new case on one side would leave the other unpinned.

There is also an ambiguity in the present tests. speaksByItselfWhenNoClockRuns uses the shared folder m_dir, where an earlier test function has probably run a clock already. Whether that clock removed its socket depends on how it ended, which still has to be checked. So the function may be testing a missing socket or a stale one, and the answer can change when it is run alone. I want the starting state to be chosen by the test and not inherited.

Both functions need the same two starting states and keep the same expectations, which makes data rows the natural fit. A bool column socketLeft with the rows "no socket there" and "socket of a killed clock" goes into addSocketRows, and each function's _data slot calls it. The alternative is two more test functions that repeat the recording and the checks. That would duplicate the bodies for the sake of one differing precondition, and the copies could drift apart.

The state itself is set up by prepareSocket. For the stale case it starts a real clock in m_dir, waits until saytest::clockListens is true, then calls kill() and waits for the process to finish. I prefer this to creating a socket file by hand, because the leftover then has exactly the name, owner and mode that the program gives it. kill() matters here: on Unix it sends SIGKILL, which a process cannot catch, so no cleanup code gets a chance to run. terminate() would make the case depend on whether the clock handles that signal.

For the clean case, prepareSocket removes a leftover if there is one. In both cases it ends by comparing QFile::exists(socket) with the requested state, so a row cannot pass while testing something other than its name says. The address is worked out after the clock has run, with create set to false, so the helper makes no folder itself. If the clean row runs first in a fresh runtime folder, sayAddress may return an empty path. QFile::exists is false for that, so nothing is removed and the comparison with false still holds.

The helper returns a bool and does not use the QVERIFY family inside. Those macros return from the function they stand in, so in a helper they would end the helper but not the test, and they do not compile in a function that returns a value. QTest::qWaitFor provides the same polling with a result I can pass on, and the caller wraps the whole call in QVERIFY. If the setup fails early while its clock is still alive, the QProcess destructor kills that process.

Take speaksByItselfWhenNoClockRuns with a stale socket in the folder. Under the present lines, the function records at once and would pass or fail without telling anyone that a stale socket was involved. Under the new lines, the row with socketLeft false first deletes that file and requires exists to be false. The row with socketLeft true puts a killed clock's socket there and requires exists to be true before the command runs. A regression on the stale path then fails under a row name that explains it.

For runningClockSpeaksOnce with socketLeft true, two clocks run one after the other. The first is dead before the second starts, so the one that later listens and answers can only be the second, and it must have taken over the path. With socketLeft false, the test is what it was meant to be all along: a clock starting in a clean place. The existing expectations apply unchanged to both rows, because a leftover socket should make no difference to what the user hears.

The cost is a longer run, since each function now records twice and each stale row starts one extra clock. The waits inside the helper are upper limits of 5000 and 10000 ms that end as soon as the condition holds, so the usual cost is probably a few seconds. Any time limit on the whole test program still has to be checked against that. The comment at the top of the file should mention the killed clock as well, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // "tavi --say", end to end through the private sound server: a running clock in the same
-// folder speaks once when asked, and with no clock running the command speaks by itself.
+// folder speaks once when asked, and with no clock running the command speaks by itself;
+// both also hold where a killed clock has left its socket behind.
 #include "MonitorRecorder.h"
 #include "OddFiles.h"
 #include "SayTest.h"
@@ -24,7 +25,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runningClockSpeaksOnce_data();
     void runningClockSpeaksOnce();
+    void speaksByItselfWhenNoClockRuns_data();
     void speaksByItselfWhenNoClockRuns();
     void clipsTurningIntoPipesNeverHoldTheClock();
     void fromAnotherFolderWithoutADisplay_data();
@@ -33,6 +36,11 @@
 
 private:
     QProcessEnvironment environment() const;
+    // The rows of a test that starts without and with the socket of a killed clock.
+    static void addSocketRows();
+    // With no clock running in the folder: leaves the socket of a killed clock there, or none.
+    // False when that could not be had.
+    bool prepareSocket(bool left) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<ToneVoice> m_voice;
@@ -65,8 +73,42 @@
     return env;
 }
 
+void tst_SaySound::addSocketRows()
+{
+    QTest::addColumn<bool>("socketLeft");
+    QTest::newRow("no socket there") << false;
+    QTest::newRow("socket of a killed clock") << true;
+}
+
+bool tst_SaySound::prepareSocket(bool left) const
+{
+    if (left) {
+        QProcess clock;
+        clock.setWorkingDirectory(m_dir.path());
+        clock.setProcessEnvironment(environment());
+        clock.start(QStringLiteral(TAVI_BINARY), {});
+        if (!clock.waitForStarted(5000)
+            || !QTest::qWaitFor([&] { return saytest::clockListens(m_dir.path()); }, 10000))
+            return false;
+        clock.kill(); // gives it no chance to remove its socket
+        if (!clock.waitForFinished(5000))
+            return false;
+    }
+    const QString socket = app::sayAddress(m_dir.path(), false).socket;
+    if (!left && QFile::exists(socket) && !QFile::remove(socket))
+        return false;
+    return QFile::exists(socket) == left;
+}
+
+void tst_SaySound::runningClockSpeaksOnce_data()
+{
+    addSocketRows();
+}
+
 void tst_SaySound::runningClockSpeaksOnce()
 {
+    QFETCH(bool, socketLeft);
+    QVERIFY(prepareSocket(socketLeft));
     QProcess clock;
     clock.setWorkingDirectory(m_dir.path());
     clock.setProcessEnvironment(environment());
@@ -91,8 +133,15 @@
     QVERIFY2(saytest::heardJaBetween(heard, before, after), qPrintable(heard.join(u' ')));
 }
 
+void tst_SaySound::speaksByItselfWhenNoClockRuns_data()
+{
+    addSocketRows();
+}
+
 void tst_SaySound::speaksByItselfWhenNoClockRuns()
 {
+    QFETCH(bool, socketLeft);
+    QVERIFY(prepareSocket(socketLeft));
     QTime before;
     int exitCode = -1;
     const QStringList heard = saytest::recordClips(
